The aftermath tests have no case that requests the under-control map for a position that the distance flood reaches only in part. Add one with a reached point and a shut-in point, checking the map against the distances, because the map must tell the two apart.

The helper `aftermath_move` runs `aftermath_genmove` inside a `position_guard` and returns the chosen move, or -1 when the result is not positive. It always passes `nullptr` for the map argument, so a test that goes through it can look at `control_distance` but not at the map a caller would receive. By its contract, `aftermath_genmove` writes 1 into that map where the flood arrived and 0 elsewhere. The test just above the new case expects -1 in `control_distance` for the on-board points, which is the situation where nothing is reached. On a board with one uniform answer, a map filled with a constant would pass, so a mixed board is the more telling one.

I give the helper a third parameter, `control`, defaulting to `nullptr`, and pass it straight through. A direct call to `aftermath_genmove` in the new test would also work, but it would lose the guard's check that the position is unchanged and the conversion of the result into a move. Putting the parameter last with a default means a call such as `aftermath_move(WHITE)` still passes a null map and `capture_dead` 0.

The position is `self_atari_capture`. There A4 is empty but enclosed by the black stones A5, B4 and A3, and the flood does not pass through a black stone, so A4 stays at distance -1. B4 is itself reached from the open side, through C4. With the present helper, `aftermath_move(WHITE)` gives a move and no map at all. With the new parameter, the same call given an array should leave 1 at B4 and 0 at A4, and the move should still be C5, since asking for the map is not meant to influence the choice.

The two named points pin the values independently of `control_distance`. The loop then compares every on-board point with its distance: 1 for any distance from 0 up, 0 for -1. Distance 0 matters here, because the controlled stones themselves must count as under control. I limit the loop to `ON_BOARD1` points, since the meaning of `control_distance` off the board is not something this case should fix. A failure prints the point's name, so a wrong entry can be found on the diagram directly.

@@ -44,10 +44,12 @@
     ". . . . . . .",  // 1
 };
 
-int aftermath_move(int color, int capture_dead = 0) {
+// The aftermath move for color, -1 for none; control receives the map of the
+// points under control when given.
+int aftermath_move(int color, int capture_dead = 0, int *control = nullptr) {
   int move = NO_MOVE;
   position_guard guard;
-  const int result = aftermath_genmove(&move, color, nullptr, capture_dead);
+  const int result = aftermath_genmove(&move, color, control, capture_dead);
   EXPECT_TRUE(guard.unchanged());
   return result > 0 ? move : -1;
 }
@@ -93,6 +95,20 @@
       EXPECT_EQ(control_distance[pos], -1) << point_name(pos);
     }
   }
+}
+
+TEST(AftermathFlood, ControlMapFollowsAPartialFlood) {
+  analyse_position(self_atari_capture);
+  int control[400];
+  // Asking for the map leaves the choice of the move alone.
+  EXPECT_EQ(point_name(aftermath_move(WHITE, 0, control)), "C5");
+  // B4 is reached from C4; A4 is shut in by the black stones A5, B4 and A3.
+  EXPECT_EQ(control[at("B4")], 1);
+  EXPECT_EQ(control[at("A4")], 0);
+  for (int pos = 0; pos < 400; pos++)
+    if (ON_BOARD1(pos)) {
+      EXPECT_EQ(control[pos], control_distance[pos] >= 0 ? 1 : 0) << point_name(pos);
+    }
 }
 
 TEST(AftermathGenmove, ApproachesTheClosestStoneThroughTheBestEntry) {
